Under concurrent load, the reported per-request latency starts only when an I/O thread first picks the request up, so time spent queued for a thread is missing and p50 and p99 look too good. Measure latency from sending, still excluding request construction.

`round` sends its requests by spawning one coroutine per key on `ioc_`, and `one` reads `start` inside that coroutine. The body of `one` does not run when `co_spawn` is called. It runs when an I/O thread gets to it, and it then builds the request before it reads the clock. When `concurrency` exceeds the number of free I/O threads, the later coroutines sit in the queue of `ioc_`, and that wait never enters `elapsed`. A client that sent its request at the same moment would feel that wait, so the result understates the latency exactly where contention matters.

The clock therefore has to be read on the sending side, and `one` has to receive that time. If I only moved the clock read, the construction of the request inside `one` would become part of the latency, which the present code deliberately avoids. So `round` builds all the requests first and then sends them, reading `Clock::now()` for each one as it is spawned. A single timestamp for the whole round would be simpler, but it would charge the last request for the time spent spawning the ones before it.

Take a round of 64 in which one request is sent at 0 ms, is picked up at 3 ms and gets its answer at 10 ms. Ignoring construction time, the present code reports 7 ms and the new code reports 10 ms. With a concurrency of 1, the only addition is the short time an idle thread takes to pick up the coroutine, so the figure should barely move.

`HttpRequest` can be moved, so it passes into the coroutine by value and lives in its frame. A status other than 200 still gives `nullopt`. Construction now happens on the thread that calls `round` instead of on the I/O threads. It still falls within the duration of the round, so throughput may shift very slightly. Latencies measured before and after this change are not directly comparable. A useful check is to keep the I/O threads busy for a known time while a round is sent, and to confirm that the returned latencies include that time.

@@ -144,13 +144,19 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Sends one request per key in [0, concurrency) at once; each result is the request's latency,
-  // or nullopt when the layer did not let it through.
+  // Sends one request per key in [0, concurrency) at once; each result is the request's latency
+  // since it was sent, its wait for an I/O thread included, or nullopt when the layer did not let
+  // it through.
   std::vector<std::optional<Clock::duration>> round(int concurrency) {
+    // Built before any is sent, so that no latency includes the making of a request.
+    std::vector<api::HttpRequest> requests;
+    requests.reserve(concurrency);
+    for (int i = 0; i < concurrency; ++i) requests.push_back(request_for(i));
     std::vector<std::future<std::optional<Clock::duration>>> pending;
     pending.reserve(concurrency);
-    for (int i = 0; i < concurrency; ++i) {
-      pending.push_back(asio::co_spawn(ioc_, one(handler_, i), asio::use_future));
+    for (auto& req : requests) {
+      pending.push_back(asio::co_spawn(ioc_, one(handler_, std::move(req), Clock::now()),
+                                       asio::use_future));
     }
     std::vector<std::optional<Clock::duration>> out;
     out.reserve(concurrency);
@@ -159,11 +165,11 @@
   }
 
  private:
-  static asio::awaitable<std::optional<Clock::duration>> one(api::Handler handler, int key) {
-    api::HttpRequest req = request_for(key);
-    const auto start = Clock::now();
+  static asio::awaitable<std::optional<Clock::duration>> one(api::Handler handler,
+                                                             api::HttpRequest req,
+                                                             Clock::time_point sent) {
     api::HttpResponse res = co_await handler(std::move(req));
-    const auto elapsed = Clock::now() - start;
+    const auto elapsed = Clock::now() - sent;
     if (res.status != 200) co_return std::nullopt;
     co_return elapsed;
   }
